An empty `--ca-file`, or a relative path in `--feed` or `--ca-file` when the working directory no longer exists, can end option parsing with a filesystem exception. Report these as ordinary usage errors that name the option, so that operators can see what to correct.

Both places that turn a path from the command line into an absolute one call `std::filesystem::absolute(path)` without an error code, and that overload throws `std::filesystem::filesystem_error` when it fails. This is not a `CLI::ParseError`, so the usual handling of parse errors does not apply to it. `main` takes an exit status from `ReadOptions`, and an exception bypasses that status, so the operator probably gets an abort or an internal error for a mistake on the command line.

There are two ways to get there. A relative path needs the current directory, and the lookup fails if that directory has been removed. The other is an empty path: `ReadFeed` already refuses one with "the path is missing", but the `--ca-file` callback passes it straight on. With libstdc++, `--ca-file ""` then throws with an invalid argument code. Another standard library may accept the empty path, which would leave `caFile` naming a directory. The callback therefore needs its own check, with the same wording as the feed.

I could catch `filesystem_error` around the whole parse, but by then it is no longer clear which option was at fault. I prefer a small helper, `MakeAbsolute`, that follows the convention of `ReadFeed`: it returns what is wrong, or an empty string. `ReadFeed` can return that text as its own result, which its caller should already report for `--feed`, and the `--ca-file` callback throws it as a `CLI::ValidationError`. Treating an empty `--ca-file` as a request for the system's certificates would be wrong, because a script with an unset variable would then silently verify against other certificates than intended.

With `--feed jsonl:events.log` in a removed directory, the present code throws. The new code returns "the path cannot be made absolute: " followed by the system's message. In an existing directory `/srv`, the same argument still gives `/srv/events.log`, and `jsonl:-` still stores "-" without touching the directory. Tests should pin down that an empty `--ca-file` gives `kUsageError`, and that a relative path does too after the working directory is deleted. The second test has to restore the working directory afterwards.

@@ -49,6 +49,17 @@
     "Exit status: 0 done, 64 wrong usage, 66 input missing, 69 a test alert was not sent,\n"
     "70 internal error, 73 output cannot be written, 78 bad configuration.";
 
+// Stores the path made absolute in result; what is wrong with it, empty where nothing is. A
+// relative path fails when the working directory has been removed.
+std::string MakeAbsolute(const std::string& path, std::string& result) {
+  try {
+    result = std::filesystem::absolute(path).string();
+  } catch (const std::filesystem::filesystem_error& error) {
+    return "the path cannot be made absolute: " + error.code().message();
+  }
+  return {};
+}
+
 // Takes "KIND:PATH" apart; what is wrong with it, empty where nothing is.
 std::string ReadFeed(const std::string& text, Options& options) {
   for (const NamedFeed& feed : kFeeds) {
@@ -63,7 +74,8 @@
     options.feedKind = feed.kind;
     // An absolute path keeps naming the same file whatever the working directory is later; "-"
     // stays as it is, to mean standard input.
-    options.feedPath = path == "-" ? path : std::filesystem::absolute(path).string();
+    if (path != "-") return MakeAbsolute(path, options.feedPath);
+    options.feedPath = path;
     return {};
   }
   return "KIND:PATH is expected, with auditlog, jsonl or accesslog as KIND";
@@ -103,7 +115,9 @@
   app.add_option_function<std::string>(
          "--ca-file",
          [&](const std::string& path) {
-           options.caFile = std::filesystem::absolute(path).string();
+           if (path.empty()) throw CLI::ValidationError("--ca-file", "the path is missing");
+           const std::string error = MakeAbsolute(path, options.caFile);
+           if (!error.empty()) throw CLI::ValidationError("--ca-file", error);
          },
          "Certificates (PEM) that the directory server's is verified by, instead of the system's")
       ->type_name("FILE");
